When zbg-harvest refuses an area name that nothing in the list contains, it tells the user which `--list` command shows the valid numbers and names. For two cases that command is wrong. An unknown prefecture name given to `--list subareas` is answered with `--list subareas K`, the same command that just failed, although the names are prefectures. An unknown `--subareas` name is answered with a literal `K`, although the prefecture is already known. The hint should name a command that can be typed as it stands and lists the right entries. The hints for `--prefectures`, `--prefecture` and `--genres` stay as they are.

The hint comes from `ListOptionFor`, which looks only at the text of the option being refused. `--genres` gives `--list genres`, `--prefectures` and `--prefecture` give `--list prefectures`, and anything else falls through to `--list subareas K`. `ResolveNames` appends that hint when `candidates` is empty, that is, when no entry's name contains what the user gave.

The fall-through is meant for `--subareas`, but it also catches another option text. `ResolvePrefecture` receives its `option` from its caller, and zbg-harvest calls it with `"--list subareas"` when the prefecture of that command is given by name. The entries searched there are the prefecture names, yet the option text matches none of the comparisons, so the user is pointed at the sub-area list.

The second fault is the `K` itself. It is a placeholder borrowed from the way the option is described, and it ends up in a sentence that tells the user what to run. In `BuildCriteria` the prefecture is resolved to a number before its sub-areas are read, so the number is at hand when a sub-area name is refused. The hint just has no way to receive it.

The two faults feed each other. Suppose the user gives `--prefecture 13 --subareas Foo` and no sub-area name contains `Foo`. The present hint is `--list subareas K`. A user who types that literally has `K` taken as a prefecture name, because anything that is not a number is a name to be looked up. As no prefecture name should contain a Latin `K`, that lookup is refused too, and its hint is again `--list subareas K`. With the change, the first refusal says `--list subareas 13`, which can be typed as it is. If the user does enter `--list subareas K`, that refusal says `--list prefectures`, which shows the names that were searched.

The smallest repair would be one more comparison in `ListOptionFor`, for `"--list subareas"`. I don't want that, because it keeps guessing the list from a string that exists to label the message. The next caller with a new label would fall into the same trap, and the comparison still could not supply the prefecture number. The code that builds the entries knows exactly which list they come from, so that is where the choice belongs.

So `ListOptionFor` takes a `ListKind`, which the command-line options already define for what `--list` prints, together with the prefecture number that the sub-area list needs. The number defaults to 0, since the other two kinds ignore it. `ResolveNames` receives the finished text as `listOption` next to `option`. Passing the text rather than the kind and the number keeps `ResolveNames` free of any knowledge about prefectures; it only puts both strings into the message.

Each call then states its own list. `ResolvePrefecture` always searches prefecture names, so it always passes `ListKind::Prefectures`, whatever label its caller gave. `BuildCriteria` sets `listOption` in the same two branches that set `option`, and the sub-area branch uses the resolved `prefecture`. That also covers a prefecture given by name, because `ResolvePrefecture` has turned it into its number by then. The genre lookup passes `ListKind::Genres`.

Little else moves. The first line of the refusal still shows `option`, so a failed `--list subareas` is still labelled as such and only the hint below it differs. The hint is still added only when there are no candidates; a name that is part of some entry's name keeps its indented candidate lines. The exact-match rule and the numbers returned on success are not involved. The signature of `ResolvePrefecture` stays the same, so its callers need no change, and the functions that gain a parameter are local helpers.

One cost is that the hint text is now built on every call, even when every name resolves. That is a short string once per lookup, which doesn't matter next to reading the lists from the database. Deferring it would mean handing `ResolveNames` the kind and the number after all.

Tests should pin the hint per list, using names that no entry contains. `ResolvePrefecture` called with `"--list subareas"` should give an Input error that mentions `--list prefectures`, and the same call with `"--prefecture"` should give the same hint. `BuildCriteria` with prefecture 13 and an unknown sub-area name should mention `--list subareas 13`, once with the prefecture given as a number and once as a name. An unknown `--prefectures` name and an unknown `--genres` name should keep `--list prefectures` and `--list genres`. Any existing test that expects the literal `K` in the sub-area refusal would need checking, since that text changes on purpose.

@@ -29,18 +29,26 @@
     return checks;
 }
 
-// The list option that shows the entries an option picks from.
-std::string ListOptionFor(std::string_view option) {
-    if (option == "--genres") {
-        return "--list genres";
-    }
-    return option == "--prefectures" || option == "--prefecture" ? "--list prefectures" : "--list subareas K";
+// The --list option that shows the entries of a list, as the user can type it. Only the sub-areas
+// need prefecture, the number of the prefecture they belong to.
+std::string ListOptionFor(ListKind list, int prefecture = 0) {
+    switch (list) {
+    case ListKind::Prefectures:
+        return "--list prefectures";
+    case ListKind::SubAreas:
+        return "--list subareas " + std::to_string(prefecture);
+    case ListKind::Genres:
+        break;
+    }
+    return "--list genres";
 }
 
 // The entry number of each name; a name that matches no entry's name exactly, or several, is
-// refused with the entries whose names contain it, one indented line each.
+// refused with the entries whose names contain it, one indented line each, or with listOption, the
+// option that shows the entries, when no name contains it. option is the one that gave the names;
+// it need not tell which list they are looked up in.
 Result<std::vector<int>> ResolveNames(const std::vector<std::string>& names, const std::vector<ListedEntry>& entries,
-                                      std::string_view option) {
+                                      std::string_view option, const std::string& listOption) {
     std::vector<int> numbers;
     for (const std::string& name : names) {
         std::vector<const ListedEntry*> exact;
@@ -62,7 +70,7 @@
             (exact.empty() ? " の名前に当たる項目がありません: " : " の名前に当たる項目が複数あります: ") +
             OneLine(name);
         if (candidates.empty()) {
-            text += "\n番号と名前は " + ListOptionFor(option) + " で表示できます";
+            text += "\n番号と名前は " + listOption + " で表示できます";
         }
         for (const ListedEntry* candidate : candidates) {
             text += "\n  " + std::to_string(candidate->number) + "\t" + TerminalText(candidate->name);
@@ -110,7 +118,8 @@
         return Failure(prefectures.error());
     }
     const Result<std::vector<int>> numbers =
-        ResolveNames({options.prefectureName}, NumberedFromOne(*prefectures), option);
+        ResolveNames({options.prefectureName}, NumberedFromOne(*prefectures), option,
+                     ListOptionFor(ListKind::Prefectures));
     if (!numbers) {
         return Failure(numbers.error());
     }
@@ -129,11 +138,13 @@
     std::vector<std::string> entries;
     NumberList numbers;
     const char* option = nullptr;
+    std::string listOption; // shows the entries when a name is refused
     if (options.prefectures) {
         criteria.areaBoxIndex = 0;
         entries = prefectures;
         numbers = *options.prefectures;
         option = "--prefectures";
+        listOption = ListOptionFor(ListKind::Prefectures);
     } else {
         const Result<int> resolved = ResolvePrefecture(options, db, "--prefecture");
         if (!resolved) {
@@ -150,8 +161,9 @@
         entries = std::move(*subAreas);
         numbers = *options.subareas;
         option = "--subareas";
-    }
-    const Result<std::vector<int>> named = ResolveNames(numbers.names, NumberedFromOne(entries), option);
+        listOption = ListOptionFor(ListKind::SubAreas, prefecture);
+    }
+    const Result<std::vector<int>> named = ResolveNames(numbers.names, NumberedFromOne(entries), option, listOption);
     if (!named) {
         return Failure(named.error());
     }
@@ -182,7 +194,8 @@
         tree.SetItemChecked(true);
     }
     std::vector<int> nodes = options.genres->numbers;
-    const Result<std::vector<int>> namedNodes = ResolveNames(options.genres->names, GenreEntries(tree), "--genres");
+    const Result<std::vector<int>> namedNodes =
+        ResolveNames(options.genres->names, GenreEntries(tree), "--genres", ListOptionFor(ListKind::Genres));
     if (!namedNodes) {
         return Failure(namedNodes.error());
     }
